The analyze command benchmark only runs 100, 400 and 1,600 subjects, so trying another population size means changing and rebuilding it. Let the environment variable ZORVANE_ANALYZE_SUBJECTS request one additional size, from 2 to 100,000, while the default run keeps its three sizes.

The sizes of `BM_AnalyzeCommand` are fixed at compile time by `Arg(100)->Arg(400)->Arg(1600)`. The benchmark library's own filter can only pick among registered sizes, so it can drop 400 but cannot produce 800 or 3,200. Somebody who sees the time per subject rise at 1,600 and wants to know where the rise begins, or whether it continues, has to edit the registration and rebuild.

I keep the three `Arg` calls and let `Apply` register one more when the environment asks for it. An environment variable suits this place because the registration runs during static initialization, before `BENCHMARK_MAIN` has parsed any command-line arguments; a flag of our own would need a hand-written main. Adding a size, rather than replacing the list, keeps the usual results comparable, and the library's filter still isolates the new size when the others are not wanted. The callback takes `auto*`, so the code does not have to spell out the library's internal benchmark type.

The text needs strict parsing, since a typo could otherwise start a long run of the wrong size. `strtol` with an end pointer lets me reject trailing characters, and the lower bound of 2 is there because a single subject has no variation to analyze. The upper bound of 100,000 keeps the value safely within `int` and also catches the saturated result of an overflow. A rejected value gets a message on stderr and the standard sizes still run, because throwing during static initialization would simply terminate the program. A value that repeats a standard size, such as 400, is accepted and measures that size twice, which is harmless.

With ZORVANE_ANALYZE_SUBJECTS=800, the present registration ignores the variable and yields 100, 400 and 1,600; the new one yields those three followed by 800. With `800x`, `strtol` stops at the `x`, so the message appears and only the three sizes remain. An unset or empty variable adds nothing and prints nothing. Listing the registered benchmarks under these values is enough to check the behaviour without running any analysis. The opening comment also has to describe the variable, as that is where a user will look for it.

@@ -12,6 +12,9 @@
 // processor time (user + system), the steadier figure on a shared machine; "files" the
 // files written, "s" and "s_100" the two runs' wall times. Minutes at 1,600: one
 // iteration.
+//
+// ZORVANE_ANALYZE_SUBJECTS=<subjects> in the environment adds one more population, of
+// that many subjects (2 to 100,000), after these three.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -117,7 +121,21 @@
   state.counters["cpu_per_subject_over_100"] = (measured.cpu / subjects) / (baseline.cpu / kBaseline);
   state.counters["files"] = static_cast<double>(measured.files);
 }
-BENCHMARK(BM_AnalyzeCommand)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+//! Registers the population that ZORVANE_ANALYZE_SUBJECTS asks for, if any.
+const auto addRequestedSubjects = [](auto* registered) {
+  const char* text = std::getenv("ZORVANE_ANALYZE_SUBJECTS");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const long subjects = std::strtol(text, &end, 10);
+  if (*end != '\0' || subjects < 2 || subjects > 100000) {
+    std::fprintf(stderr, "ZORVANE_ANALYZE_SUBJECTS=%s ignored: not a number from 2 to 100000\n", text);
+    return;
+  }
+  registered->Arg(subjects);
+};
+BENCHMARK(BM_AnalyzeCommand)->Arg(100)->Arg(400)->Arg(1600)->Apply(addRequestedSubjects)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
